In the MES device, the area and the two initial voltages of an instance are each spelled out separately for setting and for asking, and the given bits of the two voltages are raised in two places. The rule that kf and af may be set but not asked stands apart from the table that describes the model's real parameters. A parameter added or changed in one place can easily be missed in another. Describe the instance's settable reals once for both directions, and keep the kf and af rule with their table entries. Results, given bits and error codes must stay as they are.

MESparam and MESask both handle the three real instance parameters, MES_AREA, MES_IC_VDS and MES_IC_VGS, but they share nothing about them. In MESparam each id has a four-line switch case that copies value->rValue into its member, raises a bit in here->given and returns OK. In MESask the same three ids appear again as one-line cases that read the same three members.

The vector form MES_IC adds a third copy of part of this. It assigns icVGS and icVDS itself and raises MES_GIVEN_ICVGS and MES_GIVEN_ICVDS itself. The pairing of a voltage with its given bit is therefore written twice for each voltage. If one pairing were wrong, the scalar form and the vector form would disagree, and the set-up pass, which puts a default wherever the bit is missing, would probably overwrite a value that the user gave.

The model side already has a better arrangement. A Field row ties an id to a pointer to member, a given word and a bit, and the comment at the top says that MESmParam and MESmAsk share that table. The instance side deserves the same treatment, so I add InstField and instFields. A row needs only the id, the member and the bit, because an instance has a single given word.

I keep two row types instead of stretching Field over both records. A pointer to a member of MESmodel cannot point into MESinstance, and the word column means nothing for an instance. A template over the row type could share the search loop, but it would also change how the model functions look up their rows. For three instance rows, a short find_inst_field of its own is the smaller cost.

The write goes through one helper, set_inst_real, which stores the double and raises the row's bit together. MESparam calls it for the three scalar ids, and the MES_IC case calls it for the rows of MES_IC_VGS and MES_IC_VDS. After that, each voltage is paired with its given bit in exactly one row, whichever form the user writes.

ParmValue is a union, and this affects the order of the steps. For MES_OFF the meaningful member is iValue, and for MES_IC it is the vector, so reading rValue before the id is known would read a member that the caller may not have filled. I therefore look up the row first and read value->rValue only when a row is found. MES_IC and MES_OFF have no row and go on to the switch as before.

An area of 2.5 shows the scalar path. Today the MES_AREA case sets here->area to 2.5, raises MES_GIVEN_AREA and returns OK, and a later MESask with MES_AREA puts 2.5 in value->rValue. With the table, MESparam finds the MES_AREA row, writes 2.5 through &MESinstance::area, raises the same bit and returns OK. MESask then finds the same row and reads 2.5 back through the same pointer.

For MES_IC with the two entries 3 and -1, both versions set icVGS to -1 and icVDS to 3 and raise both bits. With the single entry 3, icVDS becomes 3 and MES_GIVEN_ICVDS is raised, while icVGS and its bit are not touched. With a count of 0 or 3, the check at the top of the case still returns E_BADPARM before the helper is called, so no field changes. The comment that promises this remains true.

The MES_IC case passes the result of find_inst_field straight to the helper without testing it. That is safe because both ids are constants that stand in instFields a few lines above. The comment on the table says that MES_IC relies on those two rows, so that nobody removes one of them without noticing the dependence.

The other weakness is on the model side. MESmAsk starts with a test that returns E_BADPARM for MES_MOD_KF and MES_MOD_AF, while the rows of these two ids look exactly like their neighbours. Someone reading the table would conclude that kf can be asked, because the rule that says otherwise is in another function. The table already records in its word column that derived values can only be asked, so the opposite restriction belongs in the rows as well.

I add a bool member named ask to Field, with true as its default member initializer, and only the kf and af rows spell out false. The code already uses an if statement with an initializer, which needs C++17, and an aggregate may have default member initializers from C++14 on. The remaining rows therefore stay valid as they are. Writing the column out in each row would touch the whole table to say the same thing many times.

MESmAsk then accepts a row only if f->ask is true. For MES_MOD_KF, the present code returns E_BADPARM before it looks at the table. The new code finds the row, sees that ask is false, and falls through to the switch, where no case matches and the default returns E_BADPARM. In both versions value is left alone. MES_MOD_VTO still answers from its row, and so do the derived values such as gd, since their rows keep the default.

In MESask the table lookup comes after the block of state ids and before the switch. The state ids run from 206 to 218 and the three instance ids are 1, 2 and 3, so the order of the two tests cannot change an answer. The off flag and the node numbers are integers and keep their cases. The comment above MESparam speaks only of the model's table, so I reword it to name both tables.

No caller should notice any of this, so tests should pin down the sameness. A useful one sets each of the three reals, checks the member and its bit, and reads the value back through MESask. Another sends MES_IC with one, two and three entries and checks the members and the bits after each call. For the model, kf should be accepted by MESmParam and refused by MESmAsk with E_BADPARM. The existing tests already ask for MES_IC_VGS after a MES_IC call and set MES_MOD_KF through MESmParam, so they exercise part of this.

@@ -2,39 +2,67 @@
 #include "devices/semiconductor/mes/mesdefs.h"
 #include "devices/elements/elemdefs.h"
 
+namespace {
+
+// One row ties an instance parameter id to a double in MESinstance and to the bit that records it
+// as given. MESparam writes through the row and MESask reads through it.
+struct InstField {
+    int id;
+    double MESinstance::*member;
+    uint32_t bit;
+};
+
+// The doubles of an instance that a user may set. The vector MES_IC is stored through the two
+// voltage rows, so both must stay here. The off flag and the node numbers are integers and have
+// their own switch cases.
+const InstField instFields[] = {
+    {MES_AREA, &MESinstance::area, MES_GIVEN_AREA},
+    {MES_IC_VDS, &MESinstance::icVDS, MES_GIVEN_ICVDS},
+    {MES_IC_VGS, &MESinstance::icVGS, MES_GIVEN_ICVGS},
+};
+
+// A null result sends the caller on to its own switch.
+const InstField *find_inst_field(int id)
+{
+    for (const InstField &f : instFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Stores a value through its row and raises the given bit with it, so that neither happens without
+// the other.
+void set_inst_real(MESinstance *here, const InstField *f, double x)
+{
+    here->*f->member = x;
+    here->given |= f->bit;
+}
+
+}  // namespace
+
 // Copies parsed values into the instance and model records and reads them back by numeric id. Most
 // setters also raise a bit in a given word, because the set-up pass puts a default wherever that
-// bit is missing. Real-valued model parameters go through one table shared by MESmParam and
-// MESmAsk, while the level and the device type, which are not doubles, have their own switch
-// cases. MESask also reads state vector 0 and the previous solution vector, so some of its answers
+// bit is missing. Real-valued parameters go through two tables: instFields serves MESparam and
+// MESask, and fields serves MESmParam and MESmAsk. Whatever is not a plain double, such as the
+// level and the device type, has its own switch case. MESask also reads state vector 0 and the
+// previous solution vector, so some of its answers
 // change as the run goes on. An id that no branch knows gives E_BADPARM.
 ErrorCode MESparam(int id, ParmValue *value, Instance *inst, ParmValue *)
 {
     auto *here = reinterpret_cast<MESinstance *>(inst);
-    switch (id) {
-    case MES_AREA:
-        here->area = value->rValue;
-        here->given |= MES_GIVEN_AREA;
-        return OK;
-    case MES_IC_VDS:
-        here->icVDS = value->rValue;
-        here->given |= MES_GIVEN_ICVDS;
-        return OK;
-    case MES_IC_VGS:
-        here->icVGS = value->rValue;
-        here->given |= MES_GIVEN_ICVGS;
-        return OK;
+    // rValue is read only once a row is found: for the other ids another member of value is meant.
+    if (const InstField *f = find_inst_field(id)) {
+        set_inst_real(here, f, value->rValue);
+        return OK;
+    }
+    switch (id) {
     case MES_IC:
         // The vector holds the drain-source voltage first and the gate-source voltage second. With
         // one entry, such as 3, icVDS becomes 3 and icVGS keeps its value and its given bit; any
         // other count is refused before a field is touched.
         if (value->v.numValue != 1 && value->v.numValue != 2) return E_BADPARM;
-        if (value->v.numValue == 2) {
-            here->icVGS = value->v.vec.rVec[1];
-            here->given |= MES_GIVEN_ICVGS;
-        }
-        here->icVDS = value->v.vec.rVec[0];
-        here->given |= MES_GIVEN_ICVDS;
+        if (value->v.numValue == 2)
+            set_inst_real(here, find_inst_field(MES_IC_VGS), value->v.vec.rVec[1]);
+        set_inst_real(here, find_inst_field(MES_IC_VDS), value->v.vec.rVec[0]);
         return OK;
     case MES_OFF:
         // No given bit goes with this flag, so a set-up pass cannot tell an explicit 0 from an
@@ -55,6 +83,7 @@
     double MESmodel::*member;
     int word;      // 1 or 2; 0 for a derived value that is asked only
     uint32_t bit;
+    bool ask = true;  // false for a value that is set only
 };
 
 // The word column must agree with the word that apply_defaults tests for the same parameter. If
@@ -73,8 +102,9 @@
     {MES_MOD_PB, &MESmodel::pb, 1, MES_G1_PB},
     {MES_MOD_IS, &MESmodel::is, 1, MES_G1_IS},
     {MES_MOD_FC, &MESmodel::fc, 1, MES_G1_FC},
-    {MES_MOD_KF, &MESmodel::kf, 1, MES_G1_KF},
-    {MES_MOD_AF, &MESmodel::af, 1, MES_G1_AF},
+    // kf and af can be set, but MESmAsk does not answer them
+    {MES_MOD_KF, &MESmodel::kf, 1, MES_G1_KF, false},
+    {MES_MOD_AF, &MESmodel::af, 1, MES_G1_AF, false},
     {MES_MOD_A, &MESmodel::a, 1, MES_G1_A},
     {MES_MOD_C, &MESmodel::c, 1, MES_G1_C},
     {MES_MOD_MA, &MESmodel::ma, 1, MES_G1_MA},
@@ -169,10 +199,11 @@
         value->rValue = state(id - MES_STATE_FIRST);
         return OK;
     }
-    switch (id) {
-    case MES_AREA: value->rValue = here->area; return OK;
-    case MES_IC_VDS: value->rValue = here->icVDS; return OK;
-    case MES_IC_VGS: value->rValue = here->icVGS; return OK;
+    if (const InstField *f = find_inst_field(id)) {
+        value->rValue = here->*f->member;
+        return OK;
+    }
+    switch (id) {
     case MES_OFF: value->iValue = here->off; return OK;
     case MES_DRAINNODE: value->iValue = inst->nodes[0]; return OK;
     case MES_GATENODE: value->iValue = inst->nodes[1]; return OK;
@@ -212,11 +243,9 @@
 ErrorCode MESmAsk(SimCircuit *, Model *inModel, int id, ParmValue *value)
 {
     auto *model = reinterpret_cast<MESmodel *>(inModel);
-    // kf and af have no ask bit in their rows and are not answered here either
-    if (id == MES_MOD_KF || id == MES_MOD_AF) return E_BADPARM;
     // Unlike the setter, this takes rows with word 0 as well, which is how the derived values can
-    // be asked.
-    if (const Field *f = find_field(id)) {
+    // be asked. A row that is set only falls through to the switch and ends as E_BADPARM.
+    if (const Field *f = find_field(id); f && f->ask) {
         value->rValue = model->*f->member;
         return OK;
     }
